The known-dump tests check the full search by CRC-32, SHA-1 and size, but not the cheaper question that comes before it: whether a dump with this CRC-32 is listed at all. Where the answer is no, the SHA-1 need not be taken, so a wrong no would leave a good dump unrecognised without any test failing. Please cover that question for the built-in databases and for the small text of the rule test. This should include a CRC-32 that is not listed, entries whose CRC-32 is missing or malformed, and an empty list of databases.

The known-dump tests exercise one entrance to the databases. The body of `knownDump` passes a list of databases, a CRC-32, a SHA-1 and a size to `findKnownDump` and compares the name it returns. The body of `knownDumpRule` does the same with `dumps.find` on a text of four rows. Both ask for a name, and neither asks whether the CRC-32 is listed.

The program has a second entrance. `mayBeKnownDump` takes a list of databases and a CRC-32, and `KnownDumps::listsCrc` answers the same question for a single database. The header states the contract plainly: the full search finds nothing outside what this question admits, so the SHA-1 need not be taken where the answer is false.

That contract makes the two possible errors unequal. A wrong yes probably costs one needless SHA-1, after which the full search still decides. A wrong no means that the full search may never be asked, and a good dump goes unrecognised. The tests should therefore be strictest about the wrong no, while still fixing some cases in which the answer has to be no.

The simplest strict check belongs in `knownDump` itself. I keep the result in `found` and verify that it is empty or that `mayBeKnownDump` says yes for the same databases and CRC-32. Each row that expects a name then also proves that the shortcut would have let that dump through, and the comparison with the `name` column stays as it is.

That check is one-sided on purpose. A row that expects an empty name says nothing about whether the CRC-32 is listed, because the search can also fail on the size or the SHA-1. The `zero` row is a good example: it asks for CRC-32 0 and size 0 and expects no name, but whether some entry of the real database has CRC-32 0 does not follow from that. I do not want to assert something there that I would have to guess.

For definite answers I add a separate data-driven test, `knownDumpCrc`, with a `listed` column. The alternative is a `listed` column in `knownDump_data`, but it would force a value on the `zero` row, which is the guess I just ruled out. The new slot also cannot be called `mayBeKnownDump`, because a member function of that name would hide the function under test inside the class.

Its positive rows take CRC-32s for which the full search already returns a name. 0xAEB4B262 with `md` must be listed, and so must 0xE038E666 and 0x9A024415 with the pair of Game Boy databases. Those last two matter because one of them is probably in the first database of the pair and the other in the second, so an answer taken from the first database alone would fail one of the rows.

The body then asks about each database of the list by itself and combines the answers with a logical or. This has to agree with the answer for the whole list, since the question is whether a dump in any of the databases has the CRC-32. For 0x9A024415, a yes for the pair together with a no from both single databases would be a contradiction, and the second comparison catches it without the test having to name the database that holds the dump.

Two rows have to answer no. An empty list of databases has nothing in it to list 0xAEB4B262, although `md` does list it. The other row asks `md` about 0x4E20D256, which comes from another console's list. A no there rests on there being no chance collision of CRC-32s, which is a very small risk for a fixed table. I also add an empty list to `knownDump_data`, with the right CRC-32, SHA-1 and size, so that the full search is held to the same result.

The small text in `knownDumpRule` is where the rule can be foretold exactly, so there I do add a `listed` column to every row. Take 0x11111111 with twenty zero bytes as SHA-1 and size 1024. Today the test only checks that `find` gives an empty string. With the new column it also checks that `listsCrc` gives true, which shows that being listed is weaker than being found.

The opposite example is 0x44444444 with the SHA-1 and size of the first row. No row of the text has that CRC-32, so `find` must return an empty string and `listsCrc` must return false. The present rows never ask for a CRC-32 that is absent from the text. This one matters most for the contract: if `find` matched by SHA-1 and size alone, it would return "with sha1" here, and a caller that trusts the shortcut would miss a dump that the search could find.

The header also says that an entry without a well-formed CRC-32 matches nothing, and the present text has no such entry. I append one with an empty CRC-32 and size 256 and one with the four digits 5555 and size 128. Neither has a SHA-1, so CRC-32 and size would be enough if either CRC-32 were accepted. Asking for 0 and for 0x5555 with those sizes would then return "no crc" or "short crc", and the expected result is an empty string and false in both cases.

The appended entries do not disturb the existing rows. They stand after the other four, they share no CRC-32 with them, and no earlier row asks for 256 or 128 bytes. The comment above the text counts the kinds of row in it, so it has to mention the two new ones, and the comment at the head of the class should mention the question by CRC-32 alone.

I leave `KnownDumps::size()` out of it. It counts the indexed CRC-32s, and whether a malformed entry is among them is probably settled by the constructor, but the header does not promise it. `listsCrc` and `find` are what a caller relies on, and their answers follow from the documented behaviour, so the new checks should hold with the program as it stands.

@@ -12,8 +12,9 @@
 // tables, and short tab-separated texts go through the same parsers and indexes, where row numbers
 // can be foretold. For MD, SMS, MSX and SFC a look-up by a 32-bit key gives one record or null;
 // for GBA a four-character code gives a list. Known dumps are sought by CRC-32, SHA-1 and size in
-// the databases that belong to a console. The metatype declaration lets a list of databases be a
-// column of test data.
+// the databases that belong to a console, and a question by CRC-32 alone tells beforehand whether
+// that search can find anything. The metatype declaration lets a list of databases be a column of
+// test data.
 Q_DECLARE_METATYPE(QVector<tables::RomDatabase>)
 
 class GameTablesTest : public QObject {
@@ -37,6 +38,8 @@
     void tablesAreComplete();
     void knownDump_data();
     void knownDump();
+    void knownDumpCrc_data();
+    void knownDumpCrc();
     void knownDumpRule_data();
     void knownDumpRule();
     void consoleDatabases_data();
@@ -342,6 +345,8 @@
         << gb << 0xE038E666u << bond << qint64(2097152) << "007 - The World Is Not Enough (USA, Europe)";
     QTest::newRow("game boy found from GB/GBC")
         << gb << 0x9A024415u << bowling << qint64(131072) << "10-Pin Bowling (USA) (Proto)";
+    // Everything about the dump is right, but there is no database to find it in.
+    QTest::newRow("no databases") << QVector<RomDatabase>{} << 0xAEB4B262u << shitou << qint64(524288) << QString();
     QTest::newRow("zero") << md << 0u << QByteArray() << qint64(0) << QString();
 }
 
@@ -350,7 +355,40 @@
     QFETCH(uint, crc);
     QFETCH(QByteArray, sha1);
     QFETCH(qint64, size);
-    QTEST(findKnownDump(databases, crc, sha1, size), "name");
+    const QString found = findKnownDump(databases, crc, sha1, size);
+    // The SHA-1 need not be taken where mayBeKnownDump says no, so it must say yes for every dump
+    // that the full search finds. The reverse does not hold: size or SHA-1 may still differ.
+    QVERIFY(found.isEmpty() || mayBeKnownDump(databases, crc));
+    QTEST(found, "name");
+}
+
+void GameTablesTest::knownDumpCrc_data() {
+    QTest::addColumn<QVector<RomDatabase>>("databases");
+    QTest::addColumn<uint>("crc");
+    QTest::addColumn<bool>("listed");
+    const QVector<RomDatabase> md{RomDatabase::MegaDrive};
+    const QVector<RomDatabase> gb{RomDatabase::GameBoy, RomDatabase::GameBoyColor};
+    // The CRC-32s are those of knownDump_data, where the full search finds the listed ones.
+    QTest::newRow("listed") << md << 0xAEB4B262u << true;
+    // One of these two is in the first database and the other in the second, so an answer taken
+    // from the first alone fails.
+    QTest::newRow("game boy color listed in GB/GBC") << gb << 0xE038E666u << true;
+    QTest::newRow("game boy listed in GB/GBC") << gb << 0x9A024415u << true;
+    QTest::newRow("crc of another console") << md << 0x4E20D256u << false;
+    QTest::newRow("no databases") << QVector<RomDatabase>{} << 0xAEB4B262u << false;
+}
+
+void GameTablesTest::knownDumpCrc() {
+    QFETCH(QVector<RomDatabase>, databases);
+    QFETCH(uint, crc);
+    QFETCH(bool, listed);
+    QCOMPARE(mayBeKnownDump(databases, crc), listed);
+    // The answer for a list is yes exactly when it is yes for one of its databases alone.
+    bool listedInOne = false;
+    for (RomDatabase database : databases) {
+        listedInOne = listedInOne || mayBeKnownDump(QVector<RomDatabase>{database}, crc);
+    }
+    QCOMPARE(listedInOne, listed);
 }
 
 void GameTablesTest::knownDumpRule_data() {
@@ -358,20 +396,32 @@
     QTest::addColumn<QByteArray>("sha1");
     QTest::addColumn<qint64>("size");
     QTest::addColumn<QString>("name");
+    // Whether the text has the CRC-32 at all, whatever SHA-1 and size say. It can be true where no
+    // name is found, but never false where one is.
+    QTest::addColumn<bool>("listed");
     const QByteArray sha1 = QByteArray::fromHex("00112233445566778899aabbccddeeff00112233");
-    QTest::newRow("row with sha1: sha1 and size") << 0x11111111u << sha1 << qint64(1024) << "with sha1";
+    QTest::newRow("row with sha1: sha1 and size") << 0x11111111u << sha1 << qint64(1024) << "with sha1" << true;
     QTest::newRow("row with sha1: crc alone is not enough")
-        << 0x11111111u << QByteArray(20, '\0') << qint64(1024) << QString();
+        << 0x11111111u << QByteArray(20, '\0') << qint64(1024) << QString() << true;
     // The row in the text has no SHA-1, so the digest passed in has nothing to be compared with,
     // and CRC-32 and size decide. The next row asks for 4096 bytes where the text says 2048, and
     // gets nothing.
     QTest::newRow("row without sha1: crc and size")
-        << 0x22222222u << QByteArray(20, '\0') << qint64(2048) << "without sha1";
-    QTest::newRow("row without sha1: wrong size") << 0x22222222u << QByteArray(20, '\0') << qint64(4096) << QString();
+        << 0x22222222u << QByteArray(20, '\0') << qint64(2048) << "without sha1" << true;
+    QTest::newRow("row without sha1: wrong size")
+        << 0x22222222u << QByteArray(20, '\0') << qint64(4096) << QString() << true;
     // Two rows share CRC-32 and size. The first has another SHA-1, and the search must go on past
     // it to the second instead of giving up.
     QTest::newRow("same crc and size: the row whose sha1 matches, in list order")
-        << 0x33333333u << sha1 << qint64(512) << "second, matching";
+        << 0x33333333u << sha1 << qint64(512) << "second, matching" << true;
+    // SHA-1 and size are those of the first row of the text. Finding it here would break the
+    // promise that a CRC-32 which is not listed leads to no dump.
+    QTest::newRow("right sha1 and size, crc in no row")
+        << 0x44444444u << sha1 << qint64(1024) << QString() << false;
+    // An empty CRC-32 is not zero, and four digits are not a small number: such rows have no
+    // CRC-32 and match nothing, even where the size is right and there is no SHA-1 to differ.
+    QTest::newRow("row without crc") << 0u << QByteArray(20, '\0') << qint64(256) << QString() << false;
+    QTest::newRow("row with a short crc") << 0x5555u << QByteArray(20, '\0') << qint64(128) << QString() << false;
 }
 
 void GameTablesTest::knownDumpRule() {
@@ -379,14 +429,17 @@
     QFETCH(QByteArray, sha1);
     QFETCH(qint64, size);
     // A text small enough to show the rule for each kind of row: one with a SHA-1, one without,
-    // and two that differ in nothing but SHA-1 and name.
+    // two that differ in nothing but SHA-1 and name, and two without a well-formed CRC-32.
     const tables::KnownDumps dumps(
         QByteArrayLiteral("crc32\tsha1\tsize\tname\n"
                           "11111111\t00112233445566778899aabbccddeeff00112233\t1024\twith sha1\n"
                           "22222222\t\t2048\twithout sha1\n"
                           "33333333\tffffffffffffffffffffffffffffffffffffffff\t512\tfirst\n"
-                          "33333333\t00112233445566778899aabbccddeeff00112233\t512\tsecond, matching\n"));
+                          "33333333\t00112233445566778899aabbccddeeff00112233\t512\tsecond, matching\n"
+                          "\t\t256\tno crc\n"
+                          "5555\t\t128\tshort crc\n"));
     QTEST(dumps.find(crc, sha1, size), "name");
+    QTEST(dumps.listsCrc(crc), "listed");
 }
 
 void GameTablesTest::consoleDatabases_data() {
